The pick comparison in these tests can pass without proving anything. If switching off picking from the scene had no effect, the capture would be compared with itself and every check would still hold. If both ways of picking found nothing on the whole grid, they would agree too. The comparison should fail when the pick meant to be drawn is answered from a capture. The library model cases whose request takes faces should also fail when no pick on the grid chooses an element. Without this, a broken switch or an empty view looks like agreement.

CompareOnGrid makes two picks at each grid point, one with SetPickFromScene(false) and one with SetPickFromScene(true), and then compares the results. Its value depends on the first pick really being drawn in selection mode. The present lines take that for granted: ScenePickCount is first read after the drawn pick has returned, so only the second pick is checked for where its answer came from.

Suppose SetPickFromScene(false) did nothing and ScenePickCount stood at 10. The pick stored in drawn would raise the count to 11, before would then be read as 11, and the captured pick would raise it to 12. fromScene goes up by one as it should, and two answers from the same capture agree. With all points behaving like this, the function still returns the expected 49. If I read the count before the drawn pick as well, beforeDrawn is 10, the count afterwards is 11, and the new EXPECT_EQ fails at the point named by the surrounding trace.

The second weakness is emptiness. If neither pick finds anything, both hit lists are empty, their sets of codes are equal, and there is no tie to count. The library model test then sees 49 picks from the capture and ties at 0, which satisfies EXPECT_LE(ties, 14). A pane that shows nothing pickable would therefore pass. With the new lines, chosen stays at 0 in that situation, and EXPECT_GT(chosen, 0) fails for a case marked takesFaces.

I count a pick as chosen when captured.element is set, and I do so right after the captured pick, before any comparison. A pick that meets a tie therefore counts like any other, which is right because it did land on the model. Counting non-empty hit lists would be the obvious alternative. The chosen element is closer to what a user gets from a pick, though, and the capture test already relies on it being set for a precise pick of a face. I look at the captured result alone, since the comparison is what holds the drawn one to it.

The requirement cannot apply to every row of the case table. The rows with kPickVertsAndEdges and kPickEdges pick only thin elements, and a coarse grid may pass between all of them without anything being wrong. For these rows takesFaces is false, and the count is gathered but not judged. The rows with kPickAnything and kPickFacesAndCells take faces, and the model is probably centred in the pane after the fit, so a point near the middle should land on one. That also holds for the Great Icosahedron at 0.3 of the fitted distance, because the near plane removes only what lies nearer and the far faces should remain. I ask for more than zero rather than a larger share, since the share depends on the pane's proportions and on the fit.

I write takesFaces as a column instead of deriving it from the request inside the loop. The table already states what each case is about, and whoever adds a row then has to decide whether an empty grid would be acceptable. The cost is one more value on each of the seven rows.

For the signature I add chosen as an optional pointer after ties. The return value keeps its meaning, and callers that pass only ties compile as before. Returning a small struct with all the counts would be tidier in isolation, but it would rewrite each call for one extra number. The check on the drawn pick needs no parameter, because it should hold for any comparison, including panes that never use a capture: there the count should not move for either pick.

The new check assumes that ScenePickCount rises only when a capture answers a pick. The existing fromScene tally already reads it that way, so I add no new assumption about the program. Both additions are expectations rather than assertions, so a failure at one point does not hide the results at the others.

@@ -71,9 +71,10 @@
     }
 
     // Picks on a grid over the pane both ways: the same hits, and where no tie is met the same
-    // choice in the same order. Answers how many picks the capture answered; ties counts the
-    // picks that met a tie.
-    int CompareOnGrid(int request, bool precise, int& ties)
+    // choice in the same order. The drawn pick of each pair must not come from a capture, or the
+    // capture would be compared with itself. Answers how many picks the capture answered; ties
+    // counts the picks that met a tie, and chosen, when given, those that chose an element.
+    int CompareOnGrid(int request, bool precise, int& ties, int* chosen = nullptr)
     {
         const int w = mPane->GetWidth(), h = mPane->GetHeight();
         int fromScene = 0;
@@ -83,11 +84,16 @@
                 const int x = w * gx / 8 + gy % 3, y = h * gy / 8 + gx % 2;
                 SCOPED_TRACE(testing::Message() << "at " << x << ", " << y);
                 CPolyView::SetPickFromScene(false);
+                const int beforeDrawn = CPolyView::ScenePickCount();
                 const PickResult drawn = Pick(request, x, y, precise);
+                EXPECT_EQ(CPolyView::ScenePickCount(), beforeDrawn)
+                    << "the pick to compare with was not drawn";
                 CPolyView::SetPickFromScene(true);
                 const int before = CPolyView::ScenePickCount();
                 const PickResult captured = Pick(request, x, y, precise);
                 fromScene += CPolyView::ScenePickCount() > before ? 1 : 0;
+                if (chosen && captured.element)
+                    ++*chosen;
                 EXPECT_EQ(captured.overflow, drawn.overflow);
                 std::multiset<unsigned> drawnCodes, capturedCodes;
                 for (const GLHit& hit : drawn.hits)
@@ -132,16 +138,17 @@
         int request;
         bool precise;
         double cameraDistance;  // times the fitted distance
+        bool takesFaces;        // the request takes faces: some pick of the grid must choose something
     };
     const Case kCases[] = {
-        {"3.3.3.3.3", kViewTypePoly, kPickAnything, false, 1.0},
-        {"3.3.3.3.3", kViewTypeDual, kPickVertsAndEdges, false, 1.0},
-        {"Great Dodecahedron", kViewTypePoly, kPickAnything, true, 1.0},
-        {"Great Dodecahedron", kViewTypePolyAndDual, kPickEdges, false, 1.0},
-        {"Great Stellated Dodecahedron", kViewTypePoly, kPickFacesAndCells, false, 1.0},
-        {"Cubohemioctahedron", kViewTypePoly, kPickAnything, false, 1.0},
+        {"3.3.3.3.3", kViewTypePoly, kPickAnything, false, 1.0, true},
+        {"3.3.3.3.3", kViewTypeDual, kPickVertsAndEdges, false, 1.0, false},
+        {"Great Dodecahedron", kViewTypePoly, kPickAnything, true, 1.0, true},
+        {"Great Dodecahedron", kViewTypePolyAndDual, kPickEdges, false, 1.0, false},
+        {"Great Stellated Dodecahedron", kViewTypePoly, kPickFacesAndCells, false, 1.0, true},
+        {"Cubohemioctahedron", kViewTypePoly, kPickAnything, false, 1.0, true},
         // The near plane cuts through the model: what lies nearer is not hit.
-        {"Great Icosahedron", kViewTypePoly, kPickAnything, false, 0.3},
+        {"Great Icosahedron", kViewTypePoly, kPickAnything, false, 0.3, true},
     };
     for (const Case& c : kCases)
     {
@@ -151,9 +158,14 @@
         DrawAndRead(mPane);
         if (c.cameraDistance != 1.0)
             MoveCamera(c.cameraDistance);
-        int ties = 0;
-        EXPECT_EQ(CompareOnGrid(c.request, c.precise, ties), 49) << "every pick comes from the capture";
+        int ties = 0, chosen = 0;
+        EXPECT_EQ(CompareOnGrid(c.request, c.precise, ties, &chosen), 49)
+            << "every pick comes from the capture";
         EXPECT_LE(ties, 14);
+        // Picks that find nothing both ways agree too. Vertices and edges alone are so thin that
+        // the grid may pass between them.
+        if (c.takesFaces)
+            EXPECT_GT(chosen, 0) << "no pick of the grid met the model";
     }
 }
 
